The test helpers promise that a file written through them holds exactly the given bytes, and that a directory snapshot reveals whether a command wrote anything. Neither promise is checked for a file that already exists. Please cover overwriting: shorter, binary and empty contents must fully replace the old ones, and a snapshot must show a same-length rewrite. Other suites' results rest on both promises.

The `FileBytes` test here pins the failure side of the helpers: `write_file` throws `std::runtime_error` when the folder is missing, and `read_file` on a path that does not exist returns an empty result. Nothing pins what happens when the target already exists. The headers say that `write_file` makes the file hold exactly the given bytes, and that a command which wrote nothing leaves `snapshot()` as it was. Both statements matter most when a file is overwritten, so that is the case I want to cover.

For `write_file`, the risk is leftover content. If it ever opened a file without truncating it, writing four bytes over the 19 characters of "a longer first text" would leave 15 old characters behind them, and a test that writes to a fresh path would not notice. I therefore write the long text first, then the bytes 0x00, 0x0d, 0x0a, 0xff, and expect exactly those four back. These values also catch a write that stops at a zero byte, and the 0xff checks that a high byte survives the trip through `char` in `read_file`. Next I write "ab" through the `std::string_view` overload, because the header declares two overloads and both make the same promise.

The empty case needs more than a read. `read_file` returns an empty result for a missing file as well as for an empty one, so `read_file(file).empty()` would also pass if the file had been deleted or never written. I check `fs::exists` and `fs::file_size` instead, which separate the two situations: after writing an empty `Bytes`, the file must still be there with size 0.

For `snapshot()`, the telling input is a rewrite that keeps both the name and the length. With "old" in `sub/a.bin` replaced by "new", a snapshot that compared only names or sizes would look unchanged, while one that holds the bytes must differ in that single entry. I build the expected map by copying the first snapshot and replacing the value under `sub/a.bin`, so the check also fails if any other entry changes. Before the rewrite I read the file and take the snapshot again, which must equal the first one. Afterwards I write "old" back and expect the first snapshot again, since the map should depend on contents and not on the fact that a write took place. Putting the file in a subfolder makes the check cover files below the top level too.

I considered a plain `EXPECT_NE` between the two snapshots, but that would accept any difference, including a wrong one. Comparing against a full expected map is stricter and costs only two more lines. The helpers themselves need no change, because the new cases only state what their headers already promise. The definitions of `write_file` and `snapshot()` are probably already correct here, so these cases serve as a guard against later changes to them.

@@ -76,6 +76,22 @@
   EXPECT_EQ(support::names_in(dir / "sub"), std::set<std::string>{"link"});
 }
 
+TEST(TempDir, ASnapshotTellsAFileWrittenOverFromOneLeftAlone) {
+  TempDir dir;
+  fs::create_directory(dir / "sub");
+  support::write_file(dir / "sub/a.bin", std::string("old"));
+  const std::map<std::string, support::Bytes> before = dir.snapshot();
+  EXPECT_EQ(support::read_file<std::string>(dir / "sub/a.bin"), "old");
+  EXPECT_EQ(dir.snapshot(), before) << "reading a file is no change";
+  // The same name and the same length, so that only the bytes can give the rewrite away.
+  support::write_file(dir / "sub/a.bin", std::string("new"));
+  std::map<std::string, support::Bytes> want = before;
+  want["sub/a.bin"] = support::bytes_of("new");
+  EXPECT_EQ(dir.snapshot(), want);
+  support::write_file(dir / "sub/a.bin", std::string("old"));
+  EXPECT_EQ(dir.snapshot(), before);
+}
+
 // Writing throws but reading returns nothing, so a test that reads an empty result can't tell a
 // missing file from an empty one.
 TEST(FileBytes, AFileThatCantBeWrittenIsAnError) {
@@ -84,4 +100,20 @@
   EXPECT_TRUE(support::read_file(dir / "missing/x.bin").empty()) << "reading what is not there gives nothing";
 }
 
+TEST(FileBytes, WritingOverAFileLeavesOnlyTheNewBytes) {
+  TempDir dir;
+  const fs::path file = dir / "x.bin";
+  support::write_file(file, std::string("a longer first text"));
+  // A zero, a line end and a high byte: none may end the write early or come back changed.
+  const support::Bytes raw = {0x00, 0x0d, 0x0a, 0xff};
+  support::write_file(file, raw);
+  EXPECT_EQ(support::read_file(file), raw);
+  support::write_file(file, std::string("ab"));
+  EXPECT_EQ(support::read_file<std::string>(file), "ab");
+  // Asked of the file system, since read_file gives the same for an empty file and a missing one.
+  support::write_file(file, support::Bytes{});
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(fs::file_size(file), 0u);
+}
+
 }  // namespace
